Several Commodore 64 reader tests load a picture and then check only a pixel or a few of it. Most of the files they load are also uniform, so a reader that takes bytes from the wrong place, or loses the tail of the data, can still pass. The logo, 320x200 monochrome, 24x16 page and packed multicolour tests should check the loaded picture completely, from data that exposes misplaced bytes where the layout is known. The packed formats whose size detection is tested should also be loaded. The writer read-back must not pass on an empty preview. Existing checks stay, and misleading comments get corrected.

The weakness is in what these tests look at after `Load`. Each of them builds a file by hand, checks detection, loads the picture and then reads very few pixels. Where the file is one repeated byte, even a larger number of pixels would say little, because any offset and any order of the bytes decodes to the same picture. So there are two faults to cure: too few pixels are read, and the data cannot reveal a mistake.

The logo test shows both. Its file is the address word, 2048 zero bytes and 2048 bytes of 0x1B, and the test reads four pixels of row 399. The header describes this format as 40 x 50 character codes over its own character set. The zero half is therefore the codes and the 0x1B half is the glyphs. The present comment says that row 399 comes from the 0x1B half, as if that half were the lower part of the picture, and this is misleading.

Because all 256 glyphs are identical there, a reader that ignores the codes and always draws glyph 0 gives exactly the expected 0, 10, 2, 1. I want one code that differs, so I put code 5 in the second cell and set the first four lines of glyph 5, at offset 2050 + 5 * 8, to 0xE4. That byte holds values 3, 2, 1, 0, which read as 1, 2, 10, 0. With the new data, the reader that ignores codes gets 16 pixels wrong: four pixels on each of four lines. Leaving the lower four lines of the glyph at 0x1B also pins the order of the lines inside a glyph.

I deliberately keep the changed code in the first row of cells. The 2048 bytes of the code half are more than the 2000 codes that 40 x 50 needs, and nothing in the test says where the spare 48 bytes lie. A marker in a lower row would rest on a guess about that, while a marker in the first row does not.

The monochrome test fills the file with 0x81 and reads pixels 0 and 1 of the first line. Suppose a reader took the bytes line by line across the screen instead of cell by cell. The second byte across would come from bitmap offset 1 instead of offset 8, and today both hold 0x81, so the test passes.

I give the 8000 bitmap bytes a moving value instead, 0x81 + i * 37 + i / 256 cut to a byte. Offset 0 keeps 0x81, so the two existing pixel checks still hold. Offset 1 becomes 0xA6 and offset 8 becomes 0xA9. Those two bytes differ in their low four bits, so the line-by-line reader gets pixels 12 to 15 of the first line wrong. The expected colour is computed from the layout that the reader header states: cell row times 320, plus cell column times 8, plus the line, with bit 7 leftmost, after the two address bytes.

The 24 by 16 page is different, because its data already does the job. The first run has a count of 0, which means 256 for this kind, so 0x80 covers all 48 bytes the picture needs. Only pixels 0 and 1 are read, though. A reader that stopped after the first row of cells would pass today, whereas a look at the whole picture would find 24 white pixels that should be black, three on each of eight lines. I leave the file as it is and check the size and every pixel.

In the packed test, the only picture loaded is the one from `BdpFile(10001)`, and only pixel (3, 0) is read. The comment there is wrong as well. The data is 0x22, whose pixel pairs are 0, 2, 0, 2, so pixel 3 has value 2 and takes its colour from the low nibble of the screen byte. Colour RAM serves value 3, which never occurs in this picture. If the unpacker lost the end of the data, the background would probably stay 0 and the even pixels would be wrong, yet the single odd pixel would still read 2. The full check covers both values.

The `ami` and `gg` detectors are tested closely for the unpacked size, but neither reader loads anything in this test. For the first one, I load `AmicaFile(10001)` as it stands. Its byte 0x11 gives values 0 and 1, and both must show colour 1 wherever the background and the screen lie in the 10001 bytes. I do not want to assert an exact region order for that format, because the test code does not establish it, so the uniform file is the honest choice.

For the `gg` reader more can be said, since the comment above the builders calls its files compressed dumps of a format whose plain layout is the bitmap, the screen, the colour RAM and then the background. I split the run writing out of `GgFile` so that the value can vary, and build a second file with 0x1B, 0x5C, 0xF3 and 0xE4 in the four regions, 8000 + 1000 + 1000 + 1 = 10001 bytes. Each line must then repeat 4, 5, 12, 3. If the screen and colour RAM were swapped, the last three would read 15, 3, 12. `GgFile` still produces the same bytes as before for every count, so the existing detection cases keep their meaning.

The read-back of the writer compares over the preview's own width and height. An empty preview would leave `mismatches` at 0 and the test would pass without comparing anything. Two assertions that the sizes are positive close this. I do not assert a particular preview size, because that belongs to the writer and has not been established here.

For the whole-picture checks I prefer a small counting helper to an `EXPECT_EQ` per pixel. A wrong offset would otherwise print tens of thousands of failures and bury the useful one. The helper takes a predicate, because the monochrome pictures are compared by RGB under a palette while the multicolour ones are compared by index. It has a blind spot of its own, since an empty bitmap counts 0 wrong pixels, so each use is preceded by an assertion on width and height.

A golden image file would be the other way to check whole pictures, but here the expected pixels follow from a few bytes, and a reader of the test can verify them by eye. The existing single-pixel checks stay, because they name the exact pixel when something basic breaks. No reader has to change for any of this. The new expectations follow from the documented layouts and the colours already pinned, though the loads that are new here still have to be confirmed by running the tests.

@@ -52,6 +52,18 @@
 // Packs a colour as 0xRRGGBB. Expected colours can then be written as hex literals, and one
 // integer compare covers all three channels.
 uint32_t RGB(const TCvStdRGBColor& AColor) { return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B; }
+
+// Counts the pixels of the whole picture for which AIsRight(x, y) is false. One number per picture
+// keeps a failure short, where a check per pixel could print thousands of lines. An empty picture
+// counts 0, so the size is asserted before each use.
+template <class TIsRight>
+int32_t CountWrongPixels(const TCvBitmap& ABitmap, TIsRight AIsRight) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x)
+      if (!AIsRight(x, y)) ++wrong;
+  return wrong;
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -365,18 +377,30 @@
 }
 
 TEST(Commodore64Readers, LogoPainterWithoutColoursUsesItsOwn) {
-  // 2 + 2048 + 2048 bytes: the first half zero, the second all 0x1B, giving values 0 to 3 on every
-  // line.
+  // 2 + 2048 + 2048 bytes: the character codes, all zero, then the glyphs of 8 bytes each, all
+  // 0x1B, giving values 0 to 3 on every line.
   TBytes file = Word(0x1800) + TBytes(2048, 0) + TBytes(2048, 0x1B);
   ASSERT_EQ(file.size(), 4098u);
+  // The second cell shows code 5, whose glyph has 0xE4, values 3 to 0, on its upper four lines. A
+  // reader that ignores the codes or misplaces the glyphs cannot draw it.
+  file[2 + 1] = 5;
+  std::fill_n(file.begin() + 2050 + 5 * 8, 4, uint8_t(0xE4));
   TExactSource source(file, "pic.gfx");
   EXPECT_EQ(TCvCommodore64LoResLp3Engine::Detect(*source).Bits(), 11);
   const auto reader = MakeReader<TCvCommodore64LoResLp3Engine>(*source);
   const auto bitmap = reader->Load();
   EXPECT_EQ(reader->GetGeometryText(), "160x400x4");
-  // Row 399 shows nonzero colours, so it comes from the 0x1B half. Values 0, 1, 2, 3 read 0, 10,
-  // 2, 1, the reader's own colours, since the file carries none.
+  // Values 0, 1, 2, 3 read 0, 10, 2, 1, the reader's own colours, since the file carries none. Row
+  // 399 is the bottom line of glyph 0.
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap->GetPixel(x, 399), (std::vector<int32_t>{0, 10, 2, 1})[size_t(x)]);
+  ASSERT_EQ(bitmap->Width(), 160);
+  ASSERT_EQ(bitmap->Height(), 400);
+  const int32_t rising[4] = {0, 10, 2, 1}, falling[4] = {1, 2, 10, 0};
+  const auto isRight = [&](int32_t x, int32_t y) {
+    const bool marked = x / 4 == 1 && y < 4;
+    return bitmap->GetPixel(x, y) == (marked ? falling[x % 4] : rising[x % 4]);
+  };
+  EXPECT_EQ(CountWrongPixels(*bitmap, isRight), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,8 +457,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Extension);
-    // Every byte is 0x81, which sets pixels 0 and 7 of each cell line and clears those between.
+    // The first bitmap byte is 0x81, which sets pixels 0 and 7 of its cell line and clears those
+    // between. The value then moves on from byte to byte, so that bytes read from a wrong place or
+    // in a wrong order change the picture.
     TBytes file(size_t(c.Size), 0x81);
+    for (int32_t i = 0; i < 8000; ++i) file[size_t(2 + i)] = uint8_t(0x81 + i * 37 + i / 256);
     file[0] = uint8_t(c.Address);
     file[1] = uint8_t(c.Address >> 8);
     TExactSource source(file, std::string("pic") + c.Extension);
@@ -447,6 +474,16 @@
     // "White/black" turns the set bits black.
     reader->SetPaletteType(T::ptWB);
     const auto bitmap = reader->Load();
+    ASSERT_EQ(bitmap->Width(), 320);
+    ASSERT_EQ(bitmap->Height(), 200);
+    // Each pixel has its own bit behind the two address bytes: 320 bytes per cell row, 8 per cell,
+    // one per line, bit 7 leftmost.
+    const auto isRight = [&](int32_t x, int32_t y) {
+      const size_t offset = size_t(2 + y / 8 * 320 + x / 8 * 8 + y % 8);
+      const bool isSet = ((file[offset] >> (7 - x % 8)) & 1) != 0;
+      return RGB(bitmap->GetStdRGB(x, y)) == (isSet ? 0x000000u : 0xFFFFFFu);
+    };
+    EXPECT_EQ(CountWrongPixels(*bitmap, isRight), 0);
     // Pixel 0 is a set bit and turns black, while the clear pixel 1 turns white.
     EXPECT_EQ(RGB(bitmap->GetStdRGB(0, 0)), 0x000000u);
     EXPECT_EQ(RGB(bitmap->GetStdRGB(1, 0)), 0xFFFFFFu);
@@ -493,6 +530,14 @@
   // This reader offers no palette type to choose.
   EXPECT_TRUE(reader->PaletteTypes().empty());
   const auto bitmap = reader->Load();
+  ASSERT_EQ(bitmap->Width(), 24);
+  ASSERT_EQ(bitmap->Height(), 16);
+  // The count 0 of the first run means 256, so 0x80 fills all 48 bytes of the picture and the run of
+  // 0xFF is never shown: the leftmost pixel of each cell is set, in both cell rows.
+  const auto isRight = [&](int32_t x, int32_t y) {
+    return RGB(bitmap->GetStdRGB(x, y)) == (x % 8 == 0 ? 0x000000u : 0xFFFFFFu);
+  };
+  EXPECT_EQ(CountWrongPixels(*bitmap, isRight), 0);
   EXPECT_EQ(RGB(bitmap->GetStdRGB(0, 0)), 0x000000u);  // set bits print black
   EXPECT_EQ(RGB(bitmap->GetStdRGB(1, 0)), 0xFFFFFFu);
 }
@@ -507,11 +552,21 @@
   return file + TBytes{0xC2, 0};
 }
 
-TBytes GgFile(int32_t ACount) {
-  TBytes file = Word(0x6000);
+// ACount bytes of AValue as the runs of a $FE file, without address and end mark.
+TBytes GgRuns(int32_t ACount, uint8_t AValue) {
+  TBytes runs;
   // Same chunking, but each run is written as escape, value, count.
-  for (; ACount > 0; ACount -= 200) file = file + TBytes{0xFE, 0x11, uint8_t(std::min(ACount, 200))};
-  return file + TBytes{0xFE, 0, 0};
+  for (; ACount > 0; ACount -= 200) runs = runs + TBytes{0xFE, AValue, uint8_t(std::min(ACount, 200))};
+  return runs;
+}
+
+TBytes GgFile(int32_t ACount) { return Word(0x6000) + GgRuns(ACount, 0x11) + TBytes{0xFE, 0, 0}; }
+
+// A $FE file of 10001 bytes whose regions differ: the bitmap with values 0 to 3 on every line, the
+// screen with colours 5 and 12, colour RAM with colour 3 and the background with colour 4.
+TBytes GgPicture() {
+  return Word(0x6000) + GgRuns(8000, 0x1B) + GgRuns(1000, 0x5C) + GgRuns(1000, 0xF3) + GgRuns(1, 0xE4) +
+         TBytes{0xFE, 0, 0};
 }
 
 TBytes BdpFile(int32_t ACount) {
@@ -552,10 +607,32 @@
     TExactSource source(c.File, c.Name);
     EXPECT_EQ(c.Detect(*source).Bits(), c.Bits);
   }
-  // The run under escape B fills the picture: colour RAM value 2 in every cell.
+  // The run under escape B fills all the data with 0x22. The bitmap then holds the values 0, 2, 0, 2:
+  // value 0 shows the background and value 2 the low nibble of the screen byte, both colour 2.
   TExactSource source(BdpFile(10001), "pic.bdp");
   const auto bitmap = MakeReader<TCvCommodore64LoResBdpEngine>(*source)->Load();
   EXPECT_EQ(bitmap->GetPixel(3, 0), 2);
+  ASSERT_EQ(bitmap->Width(), 160);
+  ASSERT_EQ(bitmap->Height(), 200);
+  EXPECT_EQ(CountWrongPixels(*bitmap, [&](int32_t x, int32_t y) { return bitmap->GetPixel(x, y) == 2; }), 0);
+
+  // Data of 0x11 hold the values 0 and 1, the background and the high nibble of the screen byte,
+  // both colour 1. Bytes lost in unpacking would stay zero and show colour 0.
+  TExactSource amiSource(AmicaFile(10001), "pic.ami");
+  const auto amiBitmap = MakeReader<TCvCommodore64LoResAmiEngine>(*amiSource)->Load();
+  ASSERT_EQ(amiBitmap->Width(), 160);
+  ASSERT_EQ(amiBitmap->Height(), 200);
+  EXPECT_EQ(CountWrongPixels(*amiBitmap, [&](int32_t x, int32_t y) { return amiBitmap->GetPixel(x, y) == 1; }), 0);
+
+  // Here each value takes its colour from a region of its own, so regions mixed up show as well.
+  TExactSource ggSource(GgPicture(), "pic.bin");
+  EXPECT_EQ(TCvCommodore64LoResGgEngine::Detect(*ggSource).Bits(), 9);
+  const auto ggBitmap = MakeReader<TCvCommodore64LoResGgEngine>(*ggSource)->Load();
+  ASSERT_EQ(ggBitmap->Width(), 160);
+  ASSERT_EQ(ggBitmap->Height(), 200);
+  const int32_t expected[4] = {4, 5, 12, 3};
+  const auto isRight = [&](int32_t x, int32_t y) { return ggBitmap->GetPixel(x, y) == expected[x % 4]; };
+  EXPECT_EQ(CountWrongPixels(*ggBitmap, isRight), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +676,9 @@
       // even where the indexes agree.
       reader.SetPaletteType(type);
       const auto bitmap = reader.Load();
+      // An empty preview would leave the loops below nothing to compare.
+      ASSERT_GT(preview->Width(), 0);
+      ASSERT_GT(preview->Height(), 0);
       int32_t mismatches = 0;
       // Compares the preview's whole area pixel by pixel in RGB. Any differing pixel counts.
       for (int32_t y = 0; y < preview->Height(); ++y)
